A greeting recorded over the phone is stored in a file named after the mailbox when the mailbox has no wav greeting yet. Two mailboxes with the same name get the same file, so recording one greeting replaces the other's. A file-recording option whose value is not a wav file uses that same name and can overwrite a greeting too. These name-based recordings must not land on a greeting file that a mailbox of the running program already uses. Very long mailbox names must also yield a file name the disk accepts. Where nothing clashes, ordinary names keep today's path.

The fallback in `RemoteRecordingFile` is where the problem sits. When the chosen target does not have the extension "wav", the path becomes `RemoteGreetingPath(mailbox.Name)`. That function builds "Greetings/" plus the safe name plus "-remote.wav" under the program folder. The mailbox name is the one thing that varies in it, and nothing checks whether another mailbox already plays that file.

Take two mailboxes named "Sales", the first with GUID "1A" and the second with GUID "2F", neither with a greeting. The owner records the first, which gives Greetings/Sales-remote.wav, and the messenger is meant to take that path over as the mailbox's `Greeting`. Recording the second today gives Greetings/Sales-remote.wav again, so the first mailbox then answers with the second one's words. With the new code the second recording goes to Greetings/Sales-2F-remote.wav.

The same fallback also serves targets that are not greetings. If a file-recording option has the value "memo.mp3", `IsGreeting` is false, yet the path still becomes Sales-remote.wav. If the mailbox's own `Greeting` is already that file, a caller's recording overwrites the greeting. So the set of files to avoid depends on the kind of target. A greeting may go onto the mailbox's own greeting file, but any other recording may not.

I considered putting the GUID into every derived name, which would make clashes very unlikely without looking at other mailboxes. It would also change the path for every ordinary mailbox, and the tests for `RemoteGreetingPath` expect a path that depends on the name alone. I therefore keep the plain name as the first choice and use the GUID when the plain file is taken.

Another option is to test whether the file exists on disk. That answers the wrong question: a leftover file that no mailbox plays would block the plain name for good, and a repeated file recording would move to a new name every time. What matters is whether a mailbox names the file as its greeting, so I compare against the `Greeting` fields.

`RemoteRecordingFile` receives the option and the mailbox but no tree, and its signature has to stay. `CMailBoxNodes::ProcessTree()` gives the tree made last that still exists, or none, which is the tree the running program works with. Without a tree there are no other mailboxes to ask, so a greeting gets the plain path as today. For a recording that is not a greeting, the mailbox's own `Greeting` is read directly, so that check works without a tree as well.

In the walk over the tree I leave out the mailbox itself by comparing GUIDs with `EqualsNoCase`, not by comparing pointers. The mailbox in hand could be a separate object that stands for the same entry, and it must not be treated as its own rival.

Greeting paths are stored text, and the same file can be written in several ways. Both sides therefore go through `platform::diskPath`, are placed under the program folder when they are relative, and are normalised lexically. With that, a stored "Greetings\Sales-remote.wav" counts as the same file as the absolute path `RemoteGreetingPath` returns. Joining with `std::filesystem::path` leaves an absolute stored path as it is. Symbolic links are not resolved, and I accept that, because the derived path and a greeting recorded earlier come from the same function.

The GUID name could itself be taken, for instance if someone points another mailbox's greeting at Sales-2F-remote.wav. In that case a number follows the GUID, starting at 2. Each mailbox has just one `Greeting` and each number gives a different name, so the loop must reach a free name. The GUID passes through `SafeMailboxFileName` and is cut to 32 bytes, because it comes from a data file and becomes part of a file name here.

Length belongs to the same work, because the new suffix makes names longer. The usual limit for one file name on Linux is 255 bytes, and the ending "-remote.wav" takes 11 of them. A safe name longer than 244 bytes therefore already gives a path that probably cannot be created today. A name of 300 ASCII letters currently produces a 311-byte file name. With the new code 244 letters stay, and the file name is exactly 255 bytes long.

The cut applies to the name and never to the suffix, because the suffix is what tells two mailboxes apart. With "-2F" in front of the ending, 241 bytes are left for the name. `CTString::CutText` does not split a UTF-8 character, so an accented name can come out a byte or more shorter but stays valid text. Two long names that become equal through the cut are caught by the same check as two equal names.

I leave a target that already has the extension "wav" alone, including a `Greeting` that several mailboxes share. Such a path stands in the settings, and an owner may well want one file for several mailboxes and one recording that updates them all. It also means that a mailbox whose greeting went to a GUID name keeps recording into that file, since its `Greeting` then ends in "wav". Mailboxes that already share Sales-remote.wav from earlier recordings stay as they are until an owner changes one of them.

For callers, the return type and the meaning of `IsGreeting` are unchanged. The messenger takes the path from the returned target, so it should not need to know which name was chosen. I still have to check that nothing else rebuilds the path from the mailbox name instead of reading `Path` or `Greeting`. The declared contract names `RemoteGreetingPath` as the fallback; that remains the first choice, and its description should mention the exception when the header is next touched.

The tests should put two mailboxes named "Sales" in one tree, set the first one's `Greeting` to `RemoteGreetingPath("Sales")`, and expect the second one's GUID in the new path. They should repeat this with the greeting stored relative and with backslashes, and with the GUID name taken as well, which must give "-2". A file recording with "memo.mp3" must avoid the mailbox's own greeting, while a mailbox without a clash must still get exactly `RemoteGreetingPath` of its name. Finally, a 300-letter name must give a file name of 255 bytes.

@@ -3,7 +3,9 @@
  * The window makers share one guarded template, so a missing or throwing factory gives null. The
  * other functions turn settings text into checked values: a fax port, a list of mailbox GUIDs, a
  * recording path or a command. A caller's command passes through RunProgramCommand, which checks
- * and fills in the digits, and its result then goes to LaunchProgram.
+ * and fills in the digits, and its result then goes to LaunchProgram. A recording path made from a
+ * mailbox's name keeps clear of the files that mailboxes of the process tree play as greetings, so
+ * mailboxes of the same name do not record over each other.
  */
 #include "mailbox/messengerseams.h"
 
@@ -16,6 +18,8 @@
 #include "mailbox/remote.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 namespace {
@@ -35,11 +39,70 @@
 
 constexpr const char* kDigits = "<digits>";
 
+// What follows the mailbox's part in the name of a file recorded over the phone.
+constexpr const char* kGreetingEnding = "-remote.wav";
+// The most bytes the usual Linux file systems take for one file name.
+constexpr std::size_t kMaxFileName = 255;
+// The most bytes of a GUID that go into a file name.
+constexpr std::size_t kMaxGuidInName = 32;
+
 bool defaultLaunch(const ProgramCommand& command, std::string& errorText) {
     CShell shell;
     if (shell.OpenFile(command.File, command.Arguments)) return true;
     errorText = shell.ErrorText();
     return false;
+}
+
+// "<program folder>/Greetings/<safe name><suffix>-remote.wav". Only the mailbox's name is cut to
+// make the file name fit, because the suffix is what tells mailboxes of one name apart. The
+// suffix must be short and safe in a file name already.
+std::string greetingPath(const std::string& mailboxName, const std::string& suffix) {
+    const std::string ending = suffix + kGreetingEnding;
+    const std::string name =
+        CTString::CutText(SafeMailboxFileName(mailboxName), kMaxFileName - ending.size());
+    return platform::joinPath(platform::programFolder(), "Greetings/" + name + ending);
+}
+
+// A stored greeting may use "\" and may be relative to the program folder. In this form two
+// spellings of the same file compare equal; an absolute path stays where it is.
+std::filesystem::path greetingOnDisk(const std::string& stored) {
+    const std::filesystem::path folder = platform::programFolder();
+    return (folder / platform::diskPath(stored)).lexically_normal();
+}
+
+// The greeting files a recording of this mailbox must not replace: those of the other mailboxes
+// in the process tree and, on request, the mailbox's own.
+std::vector<std::filesystem::path> greetingsToKeep(const CMailBoxNode& mailbox, bool keepOwn) {
+    std::vector<std::filesystem::path> files;
+    if (keepOwn) files.push_back(greetingOnDisk(mailbox.Greeting));
+    const CMailBoxNodes* tree = CMailBoxNodes::ProcessTree();
+    if (!tree) return files;
+    for (int i = 0; i < tree->Count(); ++i) {
+        const CMailBoxNode* other = tree->Items(i);
+        // Compared by GUID, since the mailbox may be another object for the same entry.
+        if (!other || CTString::EqualsNoCase(other->GUID, mailbox.GUID)) continue;
+        files.push_back(greetingOnDisk(other->Greeting));
+    }
+    return files;
+}
+
+// The path made from the mailbox's name or, when that file is a greeting to keep, one that also
+// holds the mailbox's GUID. A new greeting may replace the mailbox's own; other recordings may not.
+std::string unusedGreetingPath(const CMailBoxNode& mailbox, bool isGreeting) {
+    const std::vector<std::filesystem::path> kept = greetingsToKeep(mailbox, !isGreeting);
+    auto isKept = [&kept](const std::string& path) {
+        return std::find(kept.begin(), kept.end(), greetingOnDisk(path)) != kept.end();
+    };
+    std::string path = RemoteGreetingPath(mailbox.Name);
+    if (!isKept(path)) return path;
+
+    const std::string suffix =
+        "-" + CTString::CutText(SafeMailboxFileName(mailbox.GUID), kMaxGuidInName);
+    path = greetingPath(mailbox.Name, suffix);
+    // Every mailbox has one greeting and every number gives another name, so this ends.
+    for (int n = 2; isKept(path); ++n)
+        path = greetingPath(mailbox.Name, suffix + "-" + std::to_string(n));
+    return path;
 }
 
 } // namespace
@@ -107,8 +170,8 @@
 }
 
 std::string RemoteGreetingPath(const std::string& mailboxName) {
-    return platform::joinPath(platform::programFolder(),
-                              "Greetings/" + SafeMailboxFileName(mailboxName) + "-remote.wav");
+    // The name alone decides here; RemoteRecordingFile looks whether the file is taken.
+    return greetingPath(mailboxName, "");
 }
 
 RemoteRecordingTarget RemoteRecordingFile(const CRemote& option, const CMailBoxNode& mailbox) {
@@ -117,7 +180,10 @@
     // A blank value, or an option of another type, selects the mailbox's greeting.
     target.IsGreeting = CTString::IsBlank(value);
     target.Path = target.IsGreeting ? mailbox.Greeting : value;
-    if (!CTFile::HasExtension(target.Path, "wav")) target.Path = RemoteGreetingPath(mailbox.Name);
+    // A wav file from the settings is taken as it stands, even when mailboxes share it: one
+    // recording may be meant for all of them. Only a path made up here has to avoid greetings.
+    if (!CTFile::HasExtension(target.Path, "wav"))
+        target.Path = unusedGreetingPath(mailbox, target.IsGreeting);
     return target;
 }
 
